A request gives up on its server after one failed attempt to connect, although its handle carries the options `connect_retries` and `connect_backoff`. A local server that starts a moment late therefore fails the whole send.

Make sending honour both options. `connect_retries` is the total number of attempts, with 0 still meaning one, and `connect_backoff` is the pause between attempts in machine milliseconds. A port that the world does not map yet counts as a failed attempt. Time-outs, and failures after the connection stands, must not be repeated. The status callback should report connecting once per exchange, not once per attempt.

`Request::exchange` reports `INTERNET_STATUS_CONNECTING_TO_SERVER`, looks up the local port once, builds one `Transfer` and calls `receive_head` once. If the port is not mapped, it returns `ERROR_INTERNET_CANNOT_CONNECT` at once. If `receive_head` returns an error, it drops the transfer and returns that error. The only options it reads are `connect_timeout` and `receive_timeout`. The `Options` structure of the handle also holds `connect_retries`, which defaults to 5, and `connect_backoff`, which defaults to 0, and neither has any influence here.

That matters because the peer is always a server on this computer. A program may well send its request while that server is still starting, and then the connection is refused, or the world has no mapping for the port yet. Both states can pass within moments, and they are what a retry count and a pause are meant for.

I put the loop inside `exchange` and not in `send`. `send` already loops, but it does so over redirects, and each pass there may change the verb, the body and the target. A failed connection changes none of these. With the loop in `exchange`, the redirect limit keeps its meaning, and each redirect target gets its own full number of attempts.

The decision to go on sits in a small helper, `try_again`, which takes the options and the number of attempts made so far. It returns false once that number has reached `connect_retries`. Otherwise it waits for the back-off, if there is one, and returns true. I read `connect_retries` as the total number of attempts, first one included, which is how WinInet describes its option. A value of 0 still gives one attempt, because the helper is asked only after an attempt has failed, and 1 >= 0 stops the loop there.

The pause is in machine milliseconds like the other time-outs, so it goes through `real_ms` before `std::this_thread::sleep_for`. On a machine whose clock runs ten times faster than real time, a back-off of 200 becomes 20 real milliseconds. I prefer this to `Sleep`, because the connect and receive time-outs of the same transfer are already converted to real time by `real_ms`, and the pause should follow the same rule. The new header this needs is `<thread>`.

Not every failure may be repeated. Once the connection stands, the request may have reached the server, and sending a POST twice could carry out its action twice. So the loop goes on only when the error is `ERROR_INTERNET_CANNOT_CONNECT` and `on_connected` has not run. The error code alone is probably enough, but the flag makes the rule explicit and does not depend on how `Transfer` maps its errors. A time-out is not repeated either: with a `connect_timeout` of 60000 and five attempts, a send that waits one minute today could wait five.

The flag is set in the `on_connected` callback, and the transfer keeps its callbacks after `exchange` has returned, since the body is read later. A reference to a local variable would then dangle inside a live object, even if the callback probably never runs again. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. Each attempt makes a fresh one.

The port lookup moves into the loop. The network world is read afresh on every call because another process may change it, so asking again lets a later attempt find a mapping that the first one missed. An unmapped port leaves the error at `ERROR_INTERNET_CANNOT_CONNECT`, the result it has today, and follows the same path as a refused connection. The name is still resolved only once, before the loop, and an unresolved name still ends the exchange at once.

Take a mapped port on which nobody listens, with the default options. Today one transfer is made and refused, and `exchange` returns `ERROR_INTERNET_CANNOT_CONNECT`. With the loop, five transfers are made without a pause between them, and the same error is returned. The callback sees the same statuses in both cases, because resolving, resolved and connecting are reported before the loop, while connected and sending come only from a connection that stands.

Now take `connect_retries` 3 and `connect_backoff` 200, with a server that begins to listen 100 machine milliseconds after the first attempt. Today the send fails. With the loop, the first attempt is refused, `try_again` compares 1 with 3 and waits, and the second attempt connects and reads the answer's head. If the server never comes, there are three attempts and two pauses, 400 machine milliseconds in all, and no pause after the last attempt.

`TransferSetup` is built anew for each attempt, because it is moved into the `Transfer` and the local port may differ. This copies the body once per attempt, but only one copy is alive at a time, since a failed transfer is destroyed before the next setup is built. Building the setup once and copying it into each transfer would keep a second copy of the body even when the first attempt succeeds. The failed transfer is also reset before the decision, so `answer()` remains null on every error return.

Tests should pin down that a server which appears during the back-off gets the request, that 0 and 1 both give one attempt, and that a port mapped only during the pause is found. Another case should have a server accept the connection and close it without an answer, and check that the request arrives only once. A last one should count the statuses of a refused send and find connecting once. A caller that sets a long back-off will notice that a hopeless send takes correspondingly longer to fail, which is what the option asks for.

@@ -1,7 +1,9 @@
 // Sending a request: the name resolves through the machine's world only, the connection goes
 // to the local port the world maps the host's port to, and redirects are followed here, each
-// through the world again.
+// through the world again. A server that cannot be connected to is tried again as the handle's
+// connect options say.
 #include <algorithm>
+#include <thread>
 
 #include "inet/http_objects.h"
 #include "inet/url.h"
@@ -17,6 +19,15 @@
 // milliseconds so a tiny nonzero time-out does not truncate to zero.
 std::chrono::milliseconds real_ms(DWORD machine_ms) {
   return std::chrono::ceil<std::chrono::milliseconds>(clock::real_duration(int64_t(machine_ms) * 1'000'000));
+}
+
+// Whether to try to connect once more after `tried` failed tries; when so, the back-off has been
+// waited out on return. connect_retries counts all tries, the first included, so 0 and 1 both
+// mean a single one.
+bool try_again(const Options& options, DWORD tried) {
+  if (tried >= options.connect_retries) return false;
+  if (options.connect_backoff != 0) std::this_thread::sleep_for(real_ms(options.connect_backoff));
+  return true;
 }
 
 bool is_redirect(int code) {
@@ -46,7 +57,8 @@
 }
 
 // One round trip to the current target, ending once the answer's head is in; the earlier transfer
-// is dropped first so that on any error return answer() is null.
+// is dropped first so that on any error return answer() is null. A connection that cannot be made
+// is tried again within the same exchange, without reporting the statuses before it once more.
 DWORD Request::exchange(const std::string& body) {
   transfer_.reset();
   status_text(INTERNET_STATUS_RESOLVING_NAME, target_.host);
@@ -57,33 +69,43 @@
   std::string dotted = net::dotted(*address);
   status_text(INTERNET_STATUS_NAME_RESOLVED, dotted);
   status_text(INTERNET_STATUS_CONNECTING_TO_SERVER, dotted);
-  std::optional<uint16_t> local = net::local_port(target_.host, target_.port);
-  if (!local) return ERROR_INTERNET_CANNOT_CONNECT;
 
-  // An empty agent tells Transfer to set no User-Agent, so a User-Agent header the caller added
-  // wins over the session's agent.
-  TransferSetup setup{target_.host, target_.port, *local, verb_, target_.object, version_, header_lines(),
-                      headers_.has("User-Agent") ? "" : agent_, body, real_ms(options().connect_timeout),
-                      real_ms(options().receive_timeout), nullptr, nullptr};
-  setup.on_connected = [this, dotted] {
-    status_text(INTERNET_STATUS_CONNECTED_TO_SERVER, dotted);
-    status(INTERNET_STATUS_SENDING_REQUEST);
-  };
-  setup.on_answer_begins = [this](DWORD sent) {
-    status(INTERNET_STATUS_REQUEST_SENT, &sent, sizeof sent);
-    status(INTERNET_STATUS_RECEIVING_RESPONSE);
-  };
-  transfer_ = std::make_unique<Transfer>(std::move(setup));
-  if (DWORD error = transfer_->receive_head()) {
-    transfer_.reset();
-    return error;
+  for (DWORD tried = 1;; ++tried) {
+    // Shared with the callback, which lives as long as the transfer and so outlives this call.
+    auto connected = std::make_shared<bool>(false);
+    DWORD error = ERROR_INTERNET_CANNOT_CONNECT;
+    // The port is looked up for each try: a server may be mapped only while this waits for it.
+    if (std::optional<uint16_t> local = net::local_port(target_.host, target_.port)) {
+      // An empty agent tells Transfer to set no User-Agent, so a User-Agent header the caller added
+      // wins over the session's agent.
+      TransferSetup setup{target_.host, target_.port, *local, verb_, target_.object, version_, header_lines(),
+                          headers_.has("User-Agent") ? "" : agent_, body, real_ms(options().connect_timeout),
+                          real_ms(options().receive_timeout), nullptr, nullptr};
+      setup.on_connected = [this, dotted, connected] {
+        *connected = true;
+        status_text(INTERNET_STATUS_CONNECTED_TO_SERVER, dotted);
+        status(INTERNET_STATUS_SENDING_REQUEST);
+      };
+      setup.on_answer_begins = [this](DWORD sent) {
+        status(INTERNET_STATUS_REQUEST_SENT, &sent, sizeof sent);
+        status(INTERNET_STATUS_RECEIVING_RESPONSE);
+      };
+      transfer_ = std::make_unique<Transfer>(std::move(setup));
+      error = transfer_->receive_head();
+      if (error == 0) break;
+      transfer_.reset();
+    }
+    // Once connected, the server may have acted on the request, so it is not sent a second time;
+    // a time-out has had its wait already.
+    if (error != ERROR_INTERNET_CANNOT_CONNECT || *connected || !try_again(options(), tried)) return error;
   }
   DWORD received = transfer_->head_bytes();
   status(INTERNET_STATUS_RESPONSE_RECEIVED, &received, sizeof received);
   return 0;
 }
 
-// Each pass runs one exchange; redirects counts those already followed, so five are followed and a
+// Each pass runs one exchange, which has its own count of tries to connect;
+// redirects counts those already followed, so five are followed and a
 // redirect in the sixth answer fails with ERROR_HTTP_REDIRECT_FAILED, as does one to an unparsable
 // or non-http URL.
 DWORD Request::send(std::string body) {
